Two template mistakes give misleading errors. A leftover closing tag such as {{/items}} is reported as a placeholder without a value. A section whose closing tag differs only in spaces, such as {{/ items}}, is just called not closed, although its author can see a closing tag. Both messages should say what is actually wrong, so that a broken answer file is quick to correct.

In the tag dispatch, only '#', '?', '^' and '>' get a branch of their own. A tag that begins with '/' therefore falls through to Substitute, and the comment there says that a stray closing tag ends up reported as having no value. That sends the author looking for a missing Set call, while the real fault is an extra or misplaced closing tag. In FillSection, a negative result from FindSectionEnd always gives "{{%1%2}} is not closed", and the rest of the text is dropped. FindSectionEnd probably compares the closing tag exactly, so a space inside it is enough to get there.

For the stray tag I give '/' its own branch in the dispatch, because the kind is already known at that point. It reports the tag as closing no section and writes no output. For "before{{/items}}after", the present lines send "/items" to Substitute as if it were a value name. With the new branch the error is "{{/items}} closes no section", and filling goes on after the tag. The empty tag still goes to Substitute, so the comment about it needs correcting. A caller who had set a text under a name beginning with '/' would no longer get it filled in, but {{/name}} is the documented closing form, so I accept that.

For the section I could make the matching tolerate spaces instead. That would change which templates are accepted and what they produce, and nested openings would need the same tolerance to keep the counting right. I only want a better message, so the section still fails and the rest of the text is still dropped. After the failure, a small search goes through the tags that follow the opening one and looks for a closing tag whose name equals the section's once both are trimmed. With "{{#items}}x{{/ items}}", the message today is "{{#items}} is not closed". It becomes "{{#items}} is not closed, but {{/ items}} differs only in spaces".

The search has to skip a closing tag that is spelled exactly right. In "{{#a}}{{#a}}x{{/a}}" one closing tag is simply missing, and pointing at the correct {{/a}} would mislead, so the message stays "{{#a}} is not closed". The space can also be in the opening tag: "{{# items}}x{{/items}}" gives the section name " items", and trimming both names lets the message point at {{/items}}. A space before the slash, as in {{ /items}}, is covered too, because I trim the whole tag before looking at its first character. The message quotes the untrimmed tag, so the author can search the file for it.

The existing wording stays at the front of the longer message, so a check that looks for "is not closed" still holds. ApiAnswerSet.cpp passes an error string to FillTemplate, so the clearer text reaches that code without any change there. A test should pin down the stray closing tag, a space in the closing tag, a space in the opening tag, and the nested case that must not get the addition. I still have to check that no existing test expects the old wording for a stray closing tag.

@@ -151,10 +151,13 @@
             // Past the tag by default; FillSection replaces this with the position after its
             // closing tag.
             at = close + 2;
-            // front() needs a non-empty tag. An empty one, like a stray {{/name}}, ends in
-            // Substitute and is reported as having no value.
+            // front() needs a non-empty tag. An empty one ends in Substitute and is reported as
+            // having no value.
             const char kind = tag.isEmpty() ? '\0' : tag.front();
-            if (kind == '#' || kind == '?' || kind == '^') {
+            if (kind == '/') {
+                // FillSection goes past the closing tag of its section, so this one is left over.
+                Fail(QStringLiteral("{{%1}} closes no section").arg(QString::fromUtf8(tag)));
+            } else if (kind == '#' || kind == '?' || kind == '^') {
                 at = FillSection(kind, QString::fromUtf8(tag.sliced(1)), text, at, scope, out,
                                  depth);
             } else if (kind == '>') {
@@ -239,12 +242,37 @@
         }
     }
 
+    // For the error message only: the inside of the first closing tag that would fit the section
+    // but for its spaces, or an empty string. Tags spelled exactly right are passed over.
+    static QString FindMisspacedEnd(QByteArrayView text, qsizetype from, const QString& name) {
+        const QString exact = QLatin1Char('/') + name;
+        const QString wanted = name.trimmed();
+        qsizetype open = text.indexOf("{{", from);
+        while (open >= 0) {
+            const qsizetype close = text.indexOf("}}", open + 2);
+            if (close < 0)
+                break;
+            const QString inside = QString::fromUtf8(text.sliced(open + 2, close - open - 2));
+            const QString tag = inside.trimmed();
+            if (inside != exact && tag.startsWith(QLatin1Char('/')) &&
+                tag.mid(1).trimmed() == wanted)
+                return inside;
+            open = text.indexOf("{{", close + 2);
+        }
+        return QString();
+    }
+
     qsizetype FillSection(char kind, const QString& name, QByteArrayView text, qsizetype from,
                           Scope& scope, QByteArray& out, int depth) {
         qsizetype after = 0;
         const qsizetype end = FindSectionEnd(text, from, name.toUtf8(), after);
         if (end < 0) {
-            Fail(QStringLiteral("{{%1%2}} is not closed").arg(QLatin1Char(kind)).arg(name));
+            QString what =
+                QStringLiteral("{{%1%2}} is not closed").arg(QLatin1Char(kind)).arg(name);
+            const QString misspaced = FindMisspacedEnd(text, from, name);
+            if (!misspaced.isEmpty())
+                what += QStringLiteral(", but {{%1}} differs only in spaces").arg(misspaced);
+            Fail(what);
             // With no end to find, the rest of this text is dropped.
             return text.size();
         }
